The time line tests check too little of what looking back and branching do to the document. After a look at the past, or after undoing a branch, `AnEditOfThePastBeginsABranchAndNothingElseDoes` compares only the positions, so a changed time, mass or velocity would pass. A branch only has to begin before the pause, not near the place that was clicked. Undoing a body placed by hand in the past is not covered, nor is a second edit made after a branch has begun. Please tighten these checks, so that losing or altering the paused run cannot go unnoticed.

The promise behind these tests is that looking at the past is harmless and that a branch can be taken back. The paused run must survive both. `AnEditOfThePastBeginsABranchAndNothingElseDoes` states this promise twice, once while the past is shown and once after the two `kUndo` messages, and both times it compares only `TakeState(Portal()).positions` with `now_.positions`.

That is a narrow part of the state. `SystemState` also carries `time`, `ids`, `names`, `gm` and `velocities`. The test types a new value into "Mass:", so the value most likely to leak from the branch into the run is `gm`, which the present comparison ignores. If the edit landed in the run's own epoch and undoing failed to restore it there, the positions would still match.

The second weakness is where a branch begins. The check is `EXPECT_LT(TakeState(Portal()).time, now_.time)`, which accepts any moment before the pause. Suppose the run is paused at 3.2e6 s, the line is clicked in its middle and the branch begins at 3.1e6 s. The present check passes, because 3.1e6 is less than 3.2e6, although the click meant roughly 1.6e6 s.

I want a bound that follows from the line itself instead of an assumed scale. The test can click at 0.3 and 0.7, read the moments shown there, then click at 0.5 and require the branch to begin between the first two. If the line is linear, these clicks show about 0.0304 yr and 0.0710 yr in the example. The wrong branch at 3.1e6 s is about 0.0982 yr, so it now fails, while one at 1.6e6 s, about 0.0507 yr, passes.

I considered requiring the branch time to equal the number shown. The line prints a rounded value, such as "Past: 0.09000 yr", and whether the branch begins exactly there or at a neighbouring step probably depends on how the moment is computed. A tight tolerance would therefore pin something I cannot derive from the tests. The two neighbouring clicks catch a branch at a wrong place without claiming that precision.

Reading the line needs the number behind "Past: ". `ADocumentThatIsOpenedAgainCanBeWoundBack` already parses it, with its own `kYear`. I move both into the fixture as `kYear` and `YearsShown`, so that the conversion exists once. The parsing there skips the prefix without checking that it is present. The shared version returns -1 when the past is not shown, so a failed wait leads to a failed comparison and not to a read beyond a short string.

Clicking also needs care, because the line changes asynchronously. `LookAt` remembers the value before the click and waits until the line shows the past with a different value, and only then reads the number. Without this wait, the second of two clicks could return the moment of the first one, and the comparison of 0.3 with 0.7 would fail at random.

For the paused state I want one helper, `ExpectAsPaused`, that compares the number of executed commands and every field of `SystemState`. `SystemState` has no equality operator, and separate expectations say which field differs anyway. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function does not otherwise tell at which stage it happened. The command count comes from `SetUp`, where I keep it in `pausedSteps_` beside `now_`.

Exact comparison of doubles is right here. After a branch is undone, the focus is the same epoch object as before, which the tests check by address, and nothing should have written to it. Even a difference in the last bit would mean that the run was touched. A tolerance would hide exactly the fault that these checks look for.

There is one exception, in `AHandEditsAsTypingDoes`. It places a body in the present and undoes that before it winds back. `DisplaceCommand` is described as moving a system by `to - from`, so undoing it may leave a rounding difference in the position. I therefore take `now_` again after that undo and compare with this state from then on. The test still requires the step count to return to `steps` first.

The same test stops once the placement in the past has added its two steps. Typing is followed back through both undos, but placing by hand is not, although the test's name says that the two behave alike. I add the same sequence: after the first `kUndo` one step is left and the focus is still not the run, and after the second the focus is the run and the document is as it was.

A second edit after a branch has begun is the other untested transition. By then the line shows the present of the branch, so the next edit should add one step and not another branch. A new test types a mass in the past, which gives two steps, then places a body by hand, which gives a third, and checks that the time has not moved. Three undos lead back, and the focus may return to the run only with the last one. I use two different kinds of edit, so that the count does not depend on whether repeated input in one field is combined.

To send a placement from two tests, the code that builds the `kPlaceBody` message becomes the fixture's `PlaceByHand`, which takes the body's identifier and the x coordinate. The local `place` in `AHandEditsAsTypingDoes` stays as a thin wrapper, so its calls remain as they are. Passing the identifier matters, because a typed mass may change the mass order, and index 1 could then mean another body.

Finally, `MouseAndKeysMoveTheMomentThatEverythingShows` ends with the display back at the paused state, but it never looks at the model. One call to `ExpectAsPaused` at its end covers the click, the drag, the keys and the playing together, since none of them should add a command or change the state. No existing check becomes weaker: the positions are still compared exactly, now together with the rest of the state.

@@ -43,6 +43,44 @@
         now_ = TakeState(Portal());
         // Waits until the line no longer says "Past: ", so each test starts from the present.
         ASSERT_TRUE(WaitUntil([] { return !IsPast(); }));
+        pausedSteps_ = Steps();
+    }
+
+    static constexpr double kYear = 365.25 * 86400.0;  // s
+
+    // The moment of the past that the line shows, in years: "Past: 0.09000 yr" reads as 0.09.
+    // Negative when it does not show the past.
+    static double YearsShown() {
+        const std::string value = Value();
+        if (!value.starts_with("Past: ")) return -1.0;
+        return std::strtod(value.c_str() + std::strlen("Past: "), nullptr);
+    }
+    // Clicks the line, waits until it shows another moment than before, and returns that in years.
+    static double LookAt(double part) {
+        const std::string before = Value();
+        TimeLineHand::Click(part);
+        EXPECT_TRUE(WaitUntil([&] { return IsPast() && Value() != before; })) << part;
+        return YearsShown();
+    }
+    // The model is to the last bit what it was at the pause, and as many commands are executed.
+    void ExpectAsPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Steps(), pausedSteps_);
+        const SystemState state = TakeState(Portal());
+        EXPECT_EQ(state.time, now_.time);
+        EXPECT_EQ(state.ids, now_.ids);
+        EXPECT_EQ(state.names, now_.names);
+        EXPECT_EQ(state.gm, now_.gm);
+        EXPECT_EQ(state.positions, now_.positions);
+        EXPECT_EQ(state.velocities, now_.velocities);
+    }
+    // Puts the body with this identifier at (x, 2e9, 3e9), in m.
+    void PlaceByHand(int64 body, double x) {
+        BMessage message(kPlaceBody);
+        message.AddInt64(kBodyIDField, body);
+        const double to[] = {x, 2e9, 3e9};
+        message.AddDoubles(kPlaceField, to, 3);
+        simulation_.Send(message);
     }
 
     static bool IsPast() { return Value().starts_with("Past: "); }
@@ -77,6 +115,7 @@
     // host_ is declared before simulation_, so it is built first and destroyed last.
     TestSimulation simulation_{&host_};
     SystemState now_;
+    int32 pausedSteps_ = 0;  // executed commands at the pause
 };
 
 }  // namespace
@@ -114,6 +153,7 @@
     EXPECT_TRUE(WaitUntil([&] { return PlaceOf(1) == PlaceNow(1); }));
     EXPECT_TRUE(WaitUntil([&] { return Fields().Text("Position X:") == before; }));
     EXPECT_TRUE(WaitUntil([&] { return simulation_.Message().empty(); }));
+    ExpectAsPaused("after clicking, dragging, keys and playing");
 }
 
 TEST_F(TimeLineTest, AnEditOfThePastBeginsABranchAndNothingElseDoes) {
@@ -131,9 +171,9 @@
     TimeLineHand::Click(0.5);
     ASSERT_TRUE(WaitUntil([&] { return Value() == clicked; }));
     EXPECT_EQ(Steps(), steps);
-    // While the past is shown, TakeState still gives the paused positions, so looking leaves the
-    // model as it was.
-    EXPECT_EQ(TakeState(Portal()).positions, now_.positions);
+    // While the past is shown, TakeState still gives the paused state, so looking leaves the model
+    // as it was.
+    ExpectAsPaused("while the past is shown");
 
     EntryHand::WaitUntilActive(Box());
     Fields().Enter("Mass:", "7");
@@ -153,7 +193,63 @@
     EXPECT_NE(Focus(), run);
     simulation_.Send(kUndo);
     EXPECT_EQ(Focus(), run);
-    EXPECT_EQ(TakeState(Portal()).positions, now_.positions);
+    ExpectAsPaused("after the edit and the branch are undone");
+}
+
+// Farther right on the line is later, and a branch begins between the moments on both sides of the
+// place that was clicked.
+TEST_F(TimeLineTest, ABranchBeginsWhereTheLineWasClicked) {
+    const AbEpoch* const run = Focus();
+    const double left = LookAt(0.3);
+    const double right = LookAt(0.7);
+    EXPECT_GT(left, 0.0);
+    EXPECT_LT(left, right);
+    EXPECT_LT(right, now_.time / kYear);
+    const double clicked = LookAt(0.5);
+    EXPECT_GT(clicked, left);
+    EXPECT_LT(clicked, right);
+    ExpectAsPaused("before the branch");
+
+    simulation_.Send(kBranchHere);
+    ASSERT_TRUE(WaitUntil([&] { return Steps() == pausedSteps_ + 1; }));
+    ASSERT_TRUE(WaitUntil([] { return IsNow(); }));
+    EXPECT_NE(Focus(), run);
+    // The same bodies, at another moment.
+    const SystemState branch = TakeState(Portal());
+    EXPECT_GT(branch.time / kYear, left);
+    EXPECT_LT(branch.time / kYear, right);
+    EXPECT_EQ(branch.ids, now_.ids);
+    EXPECT_EQ(branch.gm, now_.gm);
+    EXPECT_NE(branch.positions, now_.positions);
+
+    simulation_.Send(kUndo);
+    EXPECT_EQ(Focus(), run);
+    ExpectAsPaused("after the branch is undone");
+}
+
+// Once there is a branch, its present is shown, and the next edit needs no other one.
+TEST_F(TimeLineTest, ASecondEditStaysInTheBranch) {
+    const AbEpoch* const run = Focus();
+    const int64 body = Portal()->BodiesInMassOrder()[1]->ID();
+    LookAt(0.5);
+    EntryHand::WaitUntilActive(Box());
+    Fields().Enter("Mass:", "7");
+    ASSERT_TRUE(WaitUntil([&] { return Steps() == pausedSteps_ + 2; }));
+    ASSERT_TRUE(WaitUntil([] { return !IsPast(); }));
+    const double begin = TakeState(Portal()).time;
+    EXPECT_LT(begin, now_.time);
+    PlaceByHand(body, 1e9);
+    ASSERT_TRUE(WaitUntil([&] { return Steps() == pausedSteps_ + 3; }));
+    EXPECT_EQ(TakeState(Portal()).time, begin);
+    // The two edits go first, and the branch goes last.
+    for (int32 left = 2; left >= 1; left--) {
+        simulation_.Send(kUndo);
+        EXPECT_EQ(Steps(), pausedSteps_ + left);
+        EXPECT_NE(Focus(), run);
+    }
+    simulation_.Send(kUndo);
+    EXPECT_EQ(Focus(), run);
+    ExpectAsPaused("after both edits and the branch are undone");
 }
 
 // A body that was put elsewhere by hand, now and in the past.
@@ -161,19 +257,16 @@
     const int32 steps = Steps();
     // Takes the ID of the body at index 1 in mass order. x() reads position 1 of the state.
     const int64 body = Portal()->BodiesInMassOrder()[1]->ID();
-    const auto place = [&](double x) {
-        BMessage message(kPlaceBody);
-        message.AddInt64(kBodyIDField, body);
-        const double to[] = {x, 2e9, 3e9};
-        message.AddDoubles(kPlaceField, to, 3);
-        simulation_.Send(message);
-    };
+    const auto place = [&](double x) { PlaceByHand(body, x); };
     const auto x = [&] { return TakeState(Portal()).Position(1).x; };
     place(1e9);
     // In the present, placing the body adds one step, just as typing does.
     ASSERT_TRUE(WaitUntil([&] { return Steps() == steps + 1 && x() == 1e9; }));
     simulation_.Send(kUndo);
     ASSERT_TRUE(WaitUntil([&] { return Steps() == steps && x() != 1e9; }));
+    // Moving the body back may have rounded its place, so the state is taken again.
+    now_ = TakeState(Portal());
+    const AbEpoch* const run = Focus();
     TimeLineHand::Click(0.5);
     ASSERT_TRUE(WaitUntil([] { return IsPast(); }));
     place(1e9);
@@ -181,6 +274,13 @@
     // branch and the placement, just as typing there does.
     ASSERT_TRUE(WaitUntil([&] { return Steps() == steps + 2 && x() == 1e9; }));
     EXPECT_LT(TakeState(Portal()).time, now_.time);
+    // The placement, and then the branch.
+    simulation_.Send(kUndo);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_NE(Focus(), run);
+    simulation_.Send(kUndo);
+    EXPECT_EQ(Focus(), run);
+    ExpectAsPaused("after the placement and the branch are undone");
 }
 
 // It can be chosen at a moment when it was still there, and what is typed is for it.
@@ -274,11 +374,8 @@
         }();
         TimeLineHand::Press(Key::kLeft);
         EXPECT_TRUE(WaitUntil([] { return IsPast(); }));
-        constexpr double kYear = 365.25 * 86400.0;
-        // The number after the prefix, in years. For example, "Past: 0.09000 yr" reads as 0.09,
-        // which is compared with now_.time minus one step, converted at 31,557,600 s a year.
-        const double seen = std::strtod(Value().c_str() + std::strlen("Past: "), nullptr);
-        EXPECT_NEAR(seen, (now_.time - step) / kYear, 0.1 * step / kYear) << Value();
+        // Compared with now_.time minus one step, converted at 31,557,600 s a year.
+        EXPECT_NEAR(YearsShown(), (now_.time - step) / kYear, 0.1 * step / kYear) << Value();
         TimeLineHand::Press(Key::kEnd);
         EXPECT_TRUE(WaitUntil([] { return IsNow(); }));
         // Again, as it may have gaps; what there is to be seen stays.
